Let `tarvo-host print` select many documents without listing every key. Today each KEY must be one whole number, so a day's invoices means typing or scripting dozens of keys. I want to give a range such as `100-120`, read keys from a file or standard input with `--keys FILE`, and leave some out with `--except`. A mistyped selection must be refused before anything prints: a reversed range, a range of more than 1000 keys, or an exclusion matching none of the selected keys. Neighbouring range keys without a record should be reported together. Single keys keep working as they do.

The command line accepts a key only as a single number. In `Le`, any argument that does not start with two dashes goes through `Inteiro(o, 1, kMaiorChave, valor)`, and the result is appended to `p.chaves`. Anything else is refused with a message built from `Faixa(1, kMaiorChave)`. Nothing between "one key" and "type them all" exists, although consecutive keys are the natural way to name a batch.

An example shows the cost. With `100-120` as an argument, `Inteiro` fails on the dash and the run ends with an error starting `KEY 100-120:`. With the change the same argument puts the 21 keys from 100 to 120 into `p.chaves`, in ascending order. Adding `--except 107` leaves 20 keys, and 107 never reaches the run.

I want the whole feature to live in the reading of the command line. The code that runs an export takes its selection from `pedido.chaves`, so if that list is already complete when `Le` returns, the invoice, return, trade bill and slip runs should need no change of their own. The alternative is to carry ranges further and query the database with a BETWEEN condition. That would spread the notion of a range over every kind of document, and `ChavesComRegistro` already checks each key for a record anyway.

A range and an exclusion share one syntax, so one function, `LeIntervalo`, reads both. It looks for the dash from the second character on. That matters for `-5`: the leading dash is a sign, the text is treated as a single number, and it is refused with the same wording as now. `5-` and `5--3` fail because their second half is not a number within the limits. `9-3` is well formed but backwards, and gets its own message rather than being silently swapped, since it is more likely a typing error than an intention.

A range needs an upper bound on its length. `100-12000` typed in place of `100-120` would otherwise select nearly twelve thousand invoices, and printing invoices gives them numbers, which is not something a clerk can take back easily. I settle on 1000 keys per range, held in `kMaiorFaixa`. The bound is checked before the list grows, so a range reaching towards `kMaiorChave` costs nothing either. `1-1000` is accepted and `1-1001` is refused. Somebody who really wants more can write two ranges, which makes the size deliberate.

The expansion loop has a trap. Keys are doubles and `kMaiorChave` is 2 to the power of 53, the point where adding 1 to a double no longer changes it. A loop that increments a double until it passes the last key would never end for a range that finishes there. I therefore count with a `qint64` and compute each key as the first one plus the counter. A key written alone takes a direct path and does not enter the loop at all.

Overlaps need a rule. For `5 3-7` the range adds 3, 4, 6 and 7, because 5 is already selected. A key written on its own is still appended as it stands, even when it repeats an earlier one, because that is what typing a key twice does today and I have no reason to alter it here. The order of the selection stays the order of writing, which matters because the current invoice defaults to the first key.

For `--keys` I read a text file, with `-` meaning standard input so that a query can be piped in. Keys may be separated by blanks, commas or semicolons, and anything after `#` is a comment. Each item goes through the same `AcrescentaChaves` as an argument does, so ranges work there too and the limits are identical. The error for a bad item carries the file and the line: `--keys lista.txt, line 3: KEY 1o7: ...`. Without the line number a long list would be tedious to correct. A file that can't be opened, or fails while being read, stops the command too.

Exclusions are applied once, after all arguments have been read, so `--except 107 100-120` means the same as `100-120 --except 107`. Applying them as they appear would make the result depend on the position of the option, and the mistake would only be noticed on paper. The intervals are kept in `p.excluidas` until then. They are never expanded, only compared with the selected keys, so they need no limit on their length.

An exclusion that matches nothing is refused. If the clerk means 107 and types `--except 1070`, going ahead would print exactly the invoice that was to be held back. All exclusions are checked before any key is taken out, otherwise `--except 100-110 --except 105` would fail on the second one merely because the first had already done its work. With an empty selection, for instance from an empty file, the check is skipped, since there is nothing that could be printed by mistake. `PrintMain` then goes on to its usual handling of a run without keys, which probably just says that nothing was selected.

Ranges also affect how missing records are told. `ChavesComRegistro` writes one line per key without a record, which suits keys somebody typed but is noisy for gaps in a range. I collect the missing keys and report neighbours that came from a range as one stretch: if 105 to 109 are missing from `100-120`, `err` receives `there is no invoice 105 to 109` instead of five lines. `p.deFaixa` records which keys came from a range. Keys typed singly still get a line each with the present text, even when they happen to be consecutive, so a script that looks for those lines keeps working.

Existing callers are unaffected. The document list window calls `PrintFromScreen` with keys it already has, so it does not pass through this parsing, and the demo session hands `PrintMain` an ordinary argument list. For those, `p.deFaixa` and `p.excluidas` stay empty unless the new syntax is used. The usage text has to describe the additions, because it is where a person at the terminal learns the options. Certificate runs are answered before `Le` is reached, so their arguments probably stay as they are.

A test should pin the boundaries: `1-1000` against `1-1001`, `9-3`, `-5` with its present message, and a single key equal to `kMaiorChave`, which must return promptly. It should also run a range with a gap and check the single line on `err`, next to two consecutive missing keys typed singly, which must give two lines.

For the file and the exclusions, a test needs a list with a comment, mixed separators and a range, plus a bad item whose line number appears in the error. Then it should check `--except` before and after the keys, two overlapping exclusions, one that matches nothing, and one that empties the selection. The refusals come back from `Le` as errors, so they should end as a usage error before any library is loaded.

@@ -1,10 +1,16 @@
 #include "host/PrintCommand.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/CertificadoCommand.h"
 #include "host/DeliveryReport.h"
@@ -45,9 +51,19 @@
 using StandAlonePrintFunction = void (*)(hostabi::TF_Nota_Avulsa*, print::TextPrinter*);
 using BankSlipPrintFunction = void (*)(db::DataSet*, print::TextPrinter*);
 
+// Keys as the command line names them: KEY alone or FIRST-LAST, both ends included.
+struct Intervalo {
+    QString texto;  // as it was written
+    double primeira = 0;
+    double ultima = 0;
+    bool Contem(double chave) const { return chave >= primeira && chave <= ultima; }
+};
+
 struct Pedido {
     QString exportacao;
     QList<double> chaves;
+    QSet<double> deFaixa;         // those of `chaves` that a range brought
+    QList<Intervalo> excluidas;   // --except: taken out once the line was read
     std::optional<double> atual;
     double numeroInformado = 0;
     double propriedade = 0;
@@ -62,11 +78,17 @@
 
 int Uso(QTextStream& err) {
     err << "usage: tarvo-host print EXPORT KEY... [--current KEY] [--given-number N]\n"
+           "                        [--keys FILE] [--except KEY]\n"
            "                        [--preview | --text FILE | --pdf FILE | --port PORT | --queue QUEUE]\n"
            "                        [--property ID] [--key 0|2] [--first-slip N]\n"
            "       tarvo-host print --lib Ventrel_2 EXPORT ORDER... (certificates: tarvo-host print --lib Ventrel_2)\n"
            "  KEY              SEQUENCIAL_NOTA_SAIDA of an invoice to print (ID_DEVOLUCAO_CLIENTE\n"
-           "                   of a return, for the return exports)\n"
+           "                   of a return, for the return exports), or FIRST-LAST for the\n"
+           "                   keys of a range, at most 1000\n"
+           "  --keys FILE      more keys and ranges from a text file (- for standard input),\n"
+           "                   separated by blanks, commas or semicolons; # starts a comment\n"
+           "  --except KEY     leave out a selected key, or the selected keys of FIRST-LAST\n"
+           "                   (may be repeated)\n"
            "  --current KEY    the invoice the screen stands on (default: the first key)\n"
            "  --property ID    returns: the rural property whose address replaces the clients'\n"
            "  --key 2          trade bills: the keys are receivables (Varnique), not invoices\n"
@@ -85,6 +107,9 @@
 constexpr qint64 kMaiorNumero = 999999;
 // The largest key a double holds exactly.
 constexpr qint64 kMaiorChave = qint64(1) << 53;
+// The most keys one range selects: a mistyped end must not number thousands of
+// invoices.
+constexpr qint64 kMaiorFaixa = 1000;
 
 // A whole number written in decimal digits, within [minimo, maximo]: "2.5",
 // "1e20" and the like are refused, never rounded or stored as given.
@@ -106,6 +131,78 @@
 QString LeInteiro(const QString& nome, const QString& texto, qint64 minimo, qint64 maximo, double& valor) {
     if (Inteiro(texto, minimo, maximo, valor)) return {};
     return QStringLiteral("%1 %2: %3").arg(nome, texto, Faixa(minimo, maximo));
+}
+
+// One key or a range of them ("107", "100-120"), or the error that names it.
+QString LeIntervalo(const QString& nome, const QString& texto, Intervalo& intervalo) {
+    // A dash in front is the sign of a negative number (refused), not a range.
+    const qsizetype traco = texto.indexOf(u'-', 1);
+    const bool faixa = traco > 0;
+    intervalo.texto = texto;
+    if (!Inteiro(faixa ? texto.left(traco) : texto, 1, kMaiorChave, intervalo.primeira) ||
+        !Inteiro(faixa ? texto.mid(traco + 1) : texto, 1, kMaiorChave, intervalo.ultima))
+        return QStringLiteral("%1 %2: %3").arg(nome, texto, Faixa(1, kMaiorChave));
+    if (intervalo.primeira > intervalo.ultima)
+        return QStringLiteral("%1 %2: the first key is greater than the last").arg(nome, texto);
+    return {};
+}
+
+// Adds a key or a range to the selection, or returns the error that names it. A
+// key alone is taken as it stands; a range adds the keys not selected before it.
+QString AcrescentaChaves(const QString& nome, const QString& texto, Pedido& p) {
+    Intervalo pedidas;
+    if (const QString erro = LeIntervalo(nome, texto, pedidas); !erro.isEmpty()) return erro;
+    const qint64 quantas = qint64(pedidas.ultima - pedidas.primeira) + 1;
+    if (quantas > kMaiorFaixa)
+        return QStringLiteral("%1 %2: more than %3 keys in one range").arg(nome, texto, QString::number(kMaiorFaixa));
+    if (quantas == 1) {
+        p.chaves << pedidas.primeira;
+        return {};
+    }
+    // Counted in whole numbers: past kMaiorChave a double no longer grows by 1.
+    for (qint64 i = 0; i < quantas; ++i) {
+        const double chave = pedidas.primeira + double(i);
+        if (p.chaves.contains(chave)) continue;
+        p.chaves << chave;
+        p.deFaixa << chave;
+    }
+    return {};
+}
+
+// Adds the keys and ranges of a text file ("-": standard input) to the selection;
+// the error names the file and the line.
+QString LeArquivoDeChaves(const QString& caminho, Pedido& p) {
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    const QIODevice::OpenMode modo = QIODevice::ReadOnly | QIODevice::Text;
+    QFile arquivo(caminho);
+    const bool aberto = caminho == u"-" ? arquivo.open(stdin, modo) : arquivo.open(modo);
+    if (!aberto) return QStringLiteral("--keys %1: %2").arg(caminho, arquivo.errorString());
+    QTextStream leitor(&arquivo);
+    QString linha;
+    for (int numero = 1; leitor.readLineInto(&linha); ++numero) {
+        const QString nome = QStringLiteral("--keys %1, line %2: KEY").arg(caminho, QString::number(numero));
+        const QStringList itens = linha.section(u'#', 0, 0).split(separador, Qt::SkipEmptyParts);
+        for (const QString& item : itens)
+            if (const QString erro = AcrescentaChaves(nome, item, p); !erro.isEmpty()) return erro;
+    }
+    if (arquivo.error() != QFileDevice::NoError)
+        return QStringLiteral("--keys %1: %2").arg(caminho, arquivo.errorString());
+    return {};
+}
+
+// Takes the keys of --except out of the selection. One that matches no selected
+// key is refused: the document it was meant to hold back would be printed.
+QString RetiraExcluidas(Pedido& p) {
+    if (p.chaves.isEmpty()) return {};
+    // All are checked before any key goes, so that they may overlap.
+    for (const Intervalo& excluida : std::as_const(p.excluidas))
+        if (std::none_of(p.chaves.cbegin(), p.chaves.cend(), [&](double chave) { return excluida.Contem(chave); }))
+            return QStringLiteral("--except %1: none of the selected keys").arg(excluida.texto);
+    for (const Intervalo& excluida : std::as_const(p.excluidas))
+        p.chaves.erase(std::remove_if(p.chaves.begin(), p.chaves.end(),
+                                      [&](double chave) { return excluida.Contem(chave); }),
+                       p.chaves.end());
+    return {};
 }
 
 // An option that takes a value: the error for a wrong one, "" when it was read.
@@ -121,6 +218,13 @@
     }
     if (o == u"--given-number") return LeInteiro(o, v, 1, kMaiorNumero, p.numeroInformado);
     if (o == u"--property") return LeInteiro(o, v, 0, kMaiorChave, p.propriedade);
+    if (o == u"--keys") return LeArquivoDeChaves(v, p);
+    if (o == u"--except") {
+        Intervalo excluida;
+        const QString erro = LeIntervalo(o, v, excluida);
+        if (erro.isEmpty()) p.excluidas << excluida;
+        return erro;
+    }
     QString* texto = o == u"--text" ? &p.texto : o == u"--pdf" ? &p.pdf : o == u"--port" ? &p.porta
                    : o == u"--queue" ? &p.fila : nullptr;
     if (!texto) return QStringLiteral("%1: not an option of print").arg(o);
@@ -135,12 +239,10 @@
     p.exportacao = a.first();
     for (qsizetype i = 1; i < a.size(); ++i) {
         const QString& o = a[i];
-        double valor = 0;
         if (o == u"--preview") {
             p.preview = true;
         } else if (!o.startsWith(u"--")) {
-            if (!Inteiro(o, 1, kMaiorChave, valor)) return QStringLiteral("KEY %1: %2").arg(o, Faixa(1, kMaiorChave));
-            p.chaves << valor;
+            if (const QString erro = AcrescentaChaves(QStringLiteral("KEY"), o, p); !erro.isEmpty()) return erro;
         } else if (i + 1 >= a.size()) {
             return QStringLiteral("%1: needs a value").arg(o);
         } else if (const QString erro = LeOpcao(o, a[++i], p); !erro.isEmpty()) {
@@ -150,6 +252,7 @@
     const int destinos = int(p.preview) + int(!p.texto.isEmpty() || !p.pdf.isEmpty()) + int(!p.porta.isEmpty()) +
                          int(!p.fila.isEmpty());
     if (destinos > 1) return QStringLiteral("one destination at most: --preview, --text/--pdf, --port or --queue");
+    if (const QString erro = RetiraExcluidas(p); !erro.isEmpty()) return erro;
     return std::nullopt;
 }
 
@@ -343,21 +446,37 @@
     tela.AplicaEscolha(escolha);
 }
 
-// Each key that names no record is reported by number; the run goes on with the
+// Tells the keys that name no record: one written on its own by its number, those
+// of a range that follow one another as one stretch ("105 to 109").
+void AvisaSemRegistro(const QList<double>& ausentes, const Pedido& pedido, const char* registro, QTextStream& err) {
+    const auto continua = [&](qsizetype i) {
+        return ausentes[i] == ausentes[i - 1] + 1 && pedido.deFaixa.contains(ausentes[i - 1]) &&
+               pedido.deFaixa.contains(ausentes[i]);
+    };
+    for (qsizetype i = 0; i < ausentes.size();) {
+        const qsizetype inicio = i++;
+        while (i < ausentes.size() && continua(i)) ++i;
+        err << "tarvo-host: there is no " << registro << ' ' << QString::number(ausentes[inicio], 'f', 0);
+        if (i - inicio > 1) err << " to " << QString::number(ausentes[i - 1], 'f', 0);
+        err << '\n';
+    }
+}
+
+// The keys that name no record are reported by number; the run goes on with the
 // others. Returns the keys that name one, in order. `tabela` and `coluna` come
 // from the fixed list below, never from input.
 QList<double> ChavesComRegistro(db::Connection& conexao, const Pedido& pedido, const QString& tabela,
                                 const QString& coluna, const char* registro, QTextStream& err) {
-    QList<double> achadas;
+    QList<double> achadas, ausentes;
     for (double chave : pedido.chaves) {
         db::Params p;
         p.Add(QStringLiteral("CHAVE"), chave);
         db::NativeStatement existe =
             conexao.Prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :CHAVE").arg(tabela, coluna));
         existe.Bind(p);
-        if (existe.Step()) achadas << chave;
-        else err << "tarvo-host: there is no " << registro << ' ' << QString::number(chave, 'f', 0) << '\n';
-    }
+        (existe.Step() ? achadas : ausentes) << chave;
+    }
+    AvisaSemRegistro(ausentes, pedido, registro, err);
     return achadas;
 }
 
